The Region entry tests of the data dictionary rewrite only entries that are already there, and remove a file's regions only where no other file uses the same names. Please extend them. They should cover adding an entry to a dictionary that has no Regions section, the default type for a region that has none, a region emptied to count 0, removal when another file holds a region of the same name, and region_write_dd_file writing the dictionary in place. The existing removal and rewriting tests should also confirm which file and regions they act on, so that a failure points at its cause.

The removal test reads three regions, checks that two files are grouped, and passes files_[0] to region_dd_remove. The rewriting test takes files_[0] and sets fields by index, with p at index 0 and q at index 1. Both tests end by comparing the whole dictionary text. That comparison is strict, but the situations it is applied to are narrow: every entry written already exists in the tree, and no name occurs in two files.

The declarations in region.h promise more than that. region_dd_remove deletes every Region whose Name is one of the entry's, region_write_dd merges one entry per region with count >= 0 and uses "pairs" when a region has no type, and region_write_dd_file also writes the dictionary to disk. A region tool that adds a region or rewrites a dictionary probably relies on each of these, so I want them pinned here, next to the cases they extend.

Removal comes first. With a in one.rgn, a in two.rgn and x in two.rgn, removing the one.rgn entry takes both a regions, because the match is by name and not by file. The present input has a, x and b, all different, so it gives the same text whether removal matches by name or by file. The new input tells the two apart: matching by name leaves only x, while matching by file would leave the second a as well. This rule can surprise a reader, so the comment in the test states it outright.

The emptied region is the boundary of the negative-count rule. The rewriting test shows that -1 keeps an entry from being written, and the missing-file test has a count of 0, but that count is already 0 in the dictionary it reads, so it does not show that a change to 0 is stored. In the new case p goes from count 2 to 0 and q moves from offset 8 to 0, which is what closing up the file after emptying p would give. If 0 were treated like a negative count, p would keep Count 2 and date 100, and the text comparison would fail.

For a new entry I start from dd_text({}), which has a Text section and no Regions. dd.h says that Regions is made after the last Indices, else after the last Text, so with a single region the expected output is exactly dd_text({spec}). I add only one region on purpose: where a second new Region lands among its siblings is not something these tests need to settle, and assuming an order would make the check fragile.

The missing type gets its own test. The region n is passed with a null type and a null description, at offset 24 with count 6, and the entry must come out with Type pairs and no Desc. The companion test passes nn as the description and contig as the type, so the two together show that given values are kept and that the default applies only where the type is absent.

These new regions cannot come from the grouped list, since nothing in the tree describes them. I could overwrite pointers in files_, but those strings belong to the list, which TearDown releases, so a test would have to free and replace them with care. A small fixture helper that builds a RegionListEntry and a RegionListFile on the stack from a Spec is simpler. It takes the Spec by value, so the character pointers stay valid for the whole call, and it passes an empty description or type as null. region_write_dd takes the file entry as const, so handing it stack storage is fine.

region_write_dd_file needs a case because the other tests write the tree through tree_text, which calls addutwrdd directly and writes out.dd. The new test writes over in.dd, the very file that was read, since that is how a program updating its dictionary would work. The dictionary code compares the file with the one it read before replacing it, and nothing touches in.dd in between, so the status should be 0. Reading the file back should then show offset 16 instead of 0 and the modification time of r.rgn instead of 100.

I leave out the failing side of that function. The header says that a failed write is reported with the function's name, but the exact status depends on which step of the writer fails, and that still has to be checked before a test fixes it. A case built on a guess would be worse than none.

The two existing tests get preconditions instead of new expectations. The removal test asserts that files_[0] is one.rgn and holds two regions, and the rewriting test asserts that index 0 is p and index 1 is q. Both facts are already assumed by the comments and by the indexing. If grouping or sorting ever changes, the failure then names the wrong file or region, where today it would show up as a long mismatch between two dictionary texts.

Dates need some care in the new cases. Where the region file does not exist, the entry is dated 4294967295, the value the missing-file test already expects, so most new cases use gone.rgn and need no file on disk. Only the case that writes the dictionary in place creates r.rgn, and it takes the expected date from mtime_text, as the rewriting test does. In the removal case nothing is rewritten, so the surviving x keeps the fixture's default date.

Every existing check stays as it is, and the new cases use the same canonical text comparison, so a stray or lost element fails them too. The comment at the top of the file lists what is covered, so it has to mention new entries and writing the dictionary as well.

@@ -1,6 +1,7 @@
 // Region entries of the data dictionary: removing a file's regions,
 // rewriting entries (types kept, regions with a negative count left out),
-// entries the getters refuse, and the name-file report.
+// adding new ones, writing the dictionary in place, entries the getters
+// refuse, and the name-file report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,14 @@
     EXPECT_EQ(addutwrdd(path("out.dd").c_str(), tree_), 0);
     return read_file(path("out.dd"));
   }
+  // Writes one region that does not come from files_ to the tree. An empty desc or type is passed
+  // as null. The Spec is a copy, so the pointers into it hold for the call.
+  int write_region(Spec s) {
+    const auto text = [](std::string& t) { return t.empty() ? nullptr : t.data(); };
+    RegionListEntry region = {text(s.name), text(s.desc), s.offset, s.count, text(s.type)};
+    const RegionListFile file = {text(s.file), 1, &region};
+    return region_write_dd(tree_, &file);
+  }
   void TearDown() override {
     // TearDown frees the lists before the tree. This also runs when read was never called, with
     // count_ 0 and files_ null.
@@ -48,8 +57,21 @@
   read(dd_text(specs));
   ASSERT_EQ(count_, 2);
   // Both regions of one.rgn form files_[0]. Removing that file leaves only x's entry.
+  ASSERT_STREQ(files_[0].name, "one.rgn");
+  ASSERT_EQ(files_[0].count, 2);
   region_dd_remove(tree_, &files_[0]);
   EXPECT_EQ(tree_text(), dd_text({specs[1]}));
+}
+
+TEST_F(DdEntries, RemovingGoesByNameInEveryFile) {
+  const std::vector<Spec> specs = {
+      {"a", "", "one.rgn", 0, 2}, {"a", "", "two.rgn", 0, 2}, {"x", "", "two.rgn", 8, 2}};
+  read(dd_text(specs));
+  ASSERT_EQ(count_, 2);
+  ASSERT_STREQ(files_[0].name, "one.rgn");
+  // Regions are matched by Name alone, so the a of two.rgn goes as well.
+  region_dd_remove(tree_, &files_[0]);
+  EXPECT_EQ(tree_text(), dd_text({specs[2]}));
 }
 
 TEST_F(DdEntries, RewritingKeepsTypesAndSkipsNegativeCounts) {
@@ -59,6 +81,9 @@
   read(dd_text(specs));
   ASSERT_EQ(count_, 1);
   RegionListFile& f = files_[0];
+  ASSERT_EQ(f.count, 2);
+  ASSERT_STREQ(f.regions[0].name, "p");
+  ASSERT_STREQ(f.regions[1].name, "q");
   // A count of -1 keeps q's entry from being rewritten, so the expected text still shows its old
   // offset 8 and date 100. p gets offset 16 and r.rgn's modification time.
   f.regions[0].offset = 16;  // p
@@ -70,6 +95,35 @@
   EXPECT_EQ(tree_text(), dd_text(specs));
 }
 
+TEST_F(DdEntries, AnEmptiedRegionIsWrittenWithCountZero) {
+  const std::string rgn = path("gone.rgn");
+  std::vector<Spec> specs = {{"p", "", rgn, 0, 2}, {"q", "", rgn, 8, 4}};
+  read(dd_text(specs));
+  ASSERT_EQ(count_, 1);
+  ASSERT_EQ(files_[0].count, 2);
+  // Only a negative count keeps an entry from being written; 0 is stored.
+  files_[0].regions[0].count = 0;   // p
+  files_[0].regions[1].offset = 0;  // q
+  EXPECT_EQ(region_write_dd(tree_, &files_[0]), 0);
+  specs[0].count = 0;
+  specs[1].offset = 0;
+  for (Spec& s : specs) s.mod_date = "4294967295";
+  EXPECT_EQ(tree_text(), dd_text(specs));
+}
+
+TEST_F(DdEntries, WritingTheFileReplacesTheDictionaryRead) {
+  const std::string rgn = path("r.rgn");
+  write_file(rgn, region_header() + region_values(1, 6));
+  std::vector<Spec> specs = {{"p", "pp", rgn, 0, 2, "contig"}};
+  read(dd_text(specs));
+  ASSERT_EQ(count_, 1);
+  files_[0].regions[0].offset = 16;
+  EXPECT_EQ(region_write_dd_file(path("in.dd").c_str(), tree_, &files_[0]), 0);
+  specs[0].offset = 16;
+  specs[0].mod_date = mtime_text(rgn);
+  EXPECT_EQ(read_file(path("in.dd")), dd_text(specs));
+}
+
 TEST_F(DdEntries, AMissingRegionFileIsDatedMinusOne) {
   std::vector<Spec> specs = {{"p", "", path("gone.rgn"), 0, 0}};
   read(dd_text(specs));
@@ -77,6 +131,23 @@
   // When stat fails the date is written as 4294967295, which is -1 as an unsigned 32-bit value.
   specs[0].mod_date = "4294967295";
   EXPECT_EQ(tree_text(), dd_text(specs));
+}
+
+TEST_F(DdEntries, ANewEntryMakesTheRegionsSection) {
+  const Spec spec = {"n", "nn", path("gone.rgn"), 24, 6, "contig", "4294967295"};
+  // The dictionary read has a Text and no Regions; the section is made after the Text.
+  read(dd_text({}));
+  ASSERT_EQ(count_, 0);
+  EXPECT_EQ(write_region(spec), 0);
+  EXPECT_EQ(tree_text(), dd_text({spec}));
+}
+
+TEST_F(DdEntries, ANewEntryWithoutATypeIsPairs) {
+  Spec spec = {"n", "", path("gone.rgn"), 24, 6, "", "4294967295"};
+  read(dd_text({}));
+  EXPECT_EQ(write_region(spec), 0);
+  spec.type = "pairs";
+  EXPECT_EQ(tree_text(), dd_text({spec}));
 }
 
 TEST_F(DdEntries, RegionsTheGettersRefuseAreLeftOut) {
